The test card accepts every sample rate from 8000 to 192000, so a test cannot use it to stand in for a sound card that supports just a few rates. A device definition should be able to name the supported rates, written as `rates [ 44100 48000 ]`, and the card should then offer only those. A malformed list should make the open fail with a clear message. Definitions without it keep today's range.

The plugin sets its rate limits with a single snd_pcm_ioplug_set_param_minmax call for SND_PCM_IOPLUG_HW_RATE, from 8000 to 192000. A program that asks this card for 96000 therefore gets 96000, and so it does for an odd value such as 50000. Many real cards support only a handful of rates, and a player has to resample or pick a neighbouring rate on them. That path cannot be exercised with this card today. The configuration loop accepts "lock" and "speed", and a field called "rates" ends at the "Unknown field %s" message with -EINVAL.

I want a list rather than a single fixed rate or a configurable minimum and maximum. A range would still admit everything between its ends, so a card with 44100 and 48000 would also accept 46000. A single rate could not represent a card that offers a choice. The ioplug API already supports lists, and this function uses snd_pcm_ioplug_set_param_list for access and format, so the same call with SND_PCM_IOPLUG_HW_RATE fits. The rates array can be a local variable, because alsa-lib copies the list it is given.

The ALSA configuration syntax turns a bracketed list into a compound node, so a small helper walks it with snd_config_for_each. It checks the node type first, because iterating over a plain value such as `rates 48000` is not valid. Each entry must be an integer within 8000 to 192000, the same range that the card offers without a list. An empty list and one with more than 16 entries are refused too. In all these cases the open returns -EINVAL with a message that states what the field takes, since "Unknown field rates" would mislead someone who merely mistyped a value.

With `rates [ 44100 48000 ]`, the present code refuses to open the device at all. Afterwards it opens, an exact request for 96000 fails, and a nearest-rate request for 96000 settles on 48000. With `rates [ 44100 400000 ]` the open still fails, but the message now describes the permitted values. Without the field, rate_count stays 0 and the existing minmax call runs with the same limits, so a request for 96000 still gets 96000.

A test should open the card directly, without a converting plug layer in front of it, because such a layer would probably hide the restriction by resampling. It should pin down that a listed rate is accepted, that an unlisted rate between two listed ones is refused, and that a definition without the field still accepts that rate. Opening with an empty list, a plain number and an out-of-range entry should each give -EINVAL. The comment at the top of the source describes the device's parameters, so it has to explain the new field as well.

@@ -8,7 +8,10 @@
  *
  * What is written is thrown away: at once, or, with "speed" set, at that
  * many times the stream's rate by the wall clock, like a card whose clock
- * runs apart from the computer's (a write that comes too late is an xrun). */
+ * runs apart from the computer's (a write that comes too late is an xrun).
+ *
+ * It takes any rate from 8000 to 192000, or, with "rates [ 44100 48000 ]" set,
+ * only the ones listed, like a card whose clock can make no others. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -89,9 +92,28 @@
     .prepare = busy_prepare,
 };
 
+#define BUSY_MAX_RATES 16
+
+/* Reads the "rates" list; returns how many there are, or -EINVAL. */
+static int busy_read_rates(snd_config_t* list, unsigned int rates[BUSY_MAX_RATES]) {
+  snd_config_iterator_t i, next;
+  int count = 0;
+  if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND) return -EINVAL;
+  snd_config_for_each(i, next, list) {
+    long rate;
+    if (count == BUSY_MAX_RATES) return -EINVAL;
+    if (snd_config_get_integer(snd_config_iterator_entry(i), &rate) < 0) return -EINVAL;
+    if (rate < 8000 || rate > 192000) return -EINVAL;
+    rates[count++] = (unsigned int)rate;
+  }
+  return count > 0 ? count : -EINVAL;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(orvexbusy) {
   const char* lock_path = NULL;
   double speed = 0;
+  unsigned int rates[BUSY_MAX_RATES];
+  int rate_count = 0; /* 0: any rate in the range */
   snd_config_iterator_t i, next;
   (void)root;
   snd_config_for_each(i, next, conf) {
@@ -101,6 +123,12 @@
     if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
     if (strcmp(id, "lock") == 0 && snd_config_get_string(n, &lock_path) == 0) continue;
     if (strcmp(id, "speed") == 0 && snd_config_get_ireal(n, &speed) == 0) continue;
+    if (strcmp(id, "rates") == 0) {
+      rate_count = busy_read_rates(n, rates);
+      if (rate_count > 0) continue;
+      SNDERR("rates must list 1 to %d rates from 8000 to 192000", BUSY_MAX_RATES);
+      return -EINVAL;
+    }
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
@@ -135,7 +163,10 @@
   snd_pcm_ioplug_set_param_list(&b->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
   snd_pcm_ioplug_set_param_list(&b->io, SND_PCM_IOPLUG_HW_FORMAT, 2, formats);
   snd_pcm_ioplug_set_param_minmax(&b->io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2);
-  snd_pcm_ioplug_set_param_minmax(&b->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000);
+  if (rate_count > 0)
+    snd_pcm_ioplug_set_param_list(&b->io, SND_PCM_IOPLUG_HW_RATE, (unsigned int)rate_count, rates);
+  else
+    snd_pcm_ioplug_set_param_minmax(&b->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000);
   snd_pcm_ioplug_set_param_minmax(&b->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20);
   snd_pcm_ioplug_set_param_minmax(&b->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
   *pcmp = b->io.pcm;
